The tests for `platform/numbers.h` leave part of what the header promises unchecked. `plat_double_to_float` and `plat_append_fixed` need tests of their own, and the second should also take part in the comma-decimal locale comparison. The table of integers around the int range should say what `plat_atoi` gives for each text, including when it clamps. `plat_double_to_int` should be checked at both ends of its range and for infinities. `plat_format` needs checks for `%i`, `%u`, `%X`, `%o`, `%F`, `%E`, `%G`, the `h` modifier and the plus and space flags. Files depend on these numbers being exact, so existing checks must stay.

The file's opening comment names what it tests: reading numbers from the front of a text, converting doubles to int, and printf-like formatting. The header `platform/numbers.h` promises two more things, a conversion from double to float that stays defined beyond the float range, and an append function that writes fixed-precision numbers quickly. The header says the second one is meant for writers of large mesh and grid files, so a wrong digit there would go straight into saved data. I want both covered, and I want a few neighbouring promises pinned at their edges at the same time.

The table of integers around the int range is the first place to improve. A row holds a text, an `ok` flag, a `value` and an `end`. The loop compares `v` with `c.ok ? c.value : 77`, so for a text that `plat_parse_int` refuses, the `value` field is never read. Those rows carry a 0 that means nothing. The same texts are the ones where `plat_atoi` behaves differently, because the header says it clamps an out-of-range value to `INT_MIN` or `INT_MAX`.

I could add a fifth column for the `plat_atoi` result, but in each accepted row it would repeat `value`. It is simpler to give the unused field a meaning: `value` becomes what `plat_atoi` gives, and `plat_parse_int` stores it only when `ok` is true. The comparison for `v` does not have to change, because it still ignores `value` in the refused rows. One more expectation in the loop then checks `plat_atoi` on the whole table.

Take `"-2147483649"`. Under the present table its row says `false, 0, 11`: the parse is refused, `v` stays 77, the scan stops at 11, and the 0 is compared with nothing. With the new meaning the row holds `-2147483647 - 1`, and the loop requires `plat_atoi` to return exactly that. A version that clamped every overflow to the largest int, or that wrapped around, would then fail on this row. The spelling `-2147483647 - 1` is already used in the table, and it avoids writing a literal that does not fit an int.

The table has one long run of digits, which is positive and ends in an X. I will put a negative one beside it: a minus sign, twenty nines and an X. The scan must stop at 21, since the sign and the digits are all passed over even on overflow, and `plat_atoi` must give the smallest int. Twenty nines exceed even a 64-bit signed integer, so this row also covers a negative value that a 64-bit accumulator could not hold.

For `plat_double_to_int`, the checks beside the ones I am extending pass NAN and -2.9. The exact limits are more interesting, because a comparison with the wrong strictness goes wrong there. A double represents 2147483647, 2147483648, -2147483648 and -2147483649 exactly, so there is no rounding to argue about. The first and third must convert and the other two must be refused. Both infinities must be refused as well, since the header says a value that is not finite gives false.

I leave out fractions just past the limit, such as 2147483647.5. The header says the value is rounded toward zero and also that values outside the int range are refused, and those two sentences can be read either way for such an input. A test should not settle that question by accident. For the same reason I will not check what `i` holds after a refusal, because the header promises an untouched output for `plat_parse_int` but does not say so for this function.

The formatting checks follow the header's list of conversions. The new test takes the signed `%i`, the unsigned `%u`, `%X` and `%o`, and the upper-case floating forms `%F`, `%E` and `%G`. It also takes `%hd`, `%lu` and `%llx` for the length modifiers, the plus and space flags, and a precision on `%s`. The expected texts are ordinary printf results: `%o` of 8 is `10`, and `%E` of 1234.5 is `1.234500E+03`. The unsigned example is 4000000000, which would come out negative if it were handled as an int.

`plat_double_to_float` needs only a short test. Values inside the range, such as -2.75 and 0.1, must equal the float of the same number. `FLT_MAX` with either sign must come back unchanged, which shows that the range check does not cut off its own end. 1e39 and -1e39 must become infinities with the right sign, an infinity must stay one, and NAN must stay NaN. The limit comes from `<cfloat>`, which has to be included. I will not test doubles just above `FLT_MAX` that would round back to it, because the header does not single them out.

For `plat_append_fixed`, the header states the contract as equality with `plat_format("%.*f", precision, v)`. So the best test compares the two over a grid of values and precisions instead of a long list of literal strings. I will use twelve values and the precisions 0 to 9. The values are chosen for where a faster route can differ: negative zero, ties such as 0.5, 2.5 and 0.125, a third, 999.9996 because it carries into a new digit, and 1e22 and -1e300, which do not fit a 64-bit integer.

Comparison alone has a weakness: if both functions shared a fault, they would agree on the wrong text. A few literal results guard against that. Appending 999.9996 with precision 3, then -0.0005 with precision 3, then 2.5 with precision 2, with spaces between, must give `1000.000 -0.001 2.50`. Each string in the grid also starts with `v `, so an implementation that overwrites the string instead of appending to it fails at once. The trace text names the value and the precision, which makes a failure in the grid easy to locate.

The locale test is the other natural home for `plat_append_fixed`, since a comma in a mesh file is exactly what the module exists to prevent. At present its lambda writes `W` through `plat_format` only. I will have it also write a key `F` holding -v with three decimals, so the existing comparison of the two files covers it too. With v at 1.5, the final text today ends with the `W` line, and it will end with `F=-1.500` after that. The header `platform/ini.h` says a missing key goes after the last line of its section, which fixes the position.

That check depends on a German locale being installed, because the test skips itself otherwise. The grid comparison and the literal results run in any case, so a machine without that locale still checks the digits and loses only the decimal-comma part.

The opening comment has to mention the float conversion and the fixed-precision append, or it would describe less than the file does. No existing expectation is dropped: the refused rows still require false, an untouched 77 and the same stopping position. Everything new follows from the headers, so a failure should point to a broken promise in the module and not to a guess in the test.

@@ -1,11 +1,12 @@
 /*
- * Tests reading numbers from the front of a text, converting doubles to int, and printf-like
- * formatting. The parsers report where they stopped through an end pointer; plat_parse_int also
- * returns whether it stored a value. The last test sends numbers through an ini file under two
- * locales and compares the resulting bytes.
+ * Tests reading numbers from the front of a text, converting doubles to int and float, printf-like
+ * formatting and appending with a fixed precision. The parsers report where they stopped through an
+ * end pointer; plat_parse_int also returns whether it stored a value. The last test sends numbers
+ * through an ini file under two locales and compares the resulting bytes.
  */
 #include "platform/numbers.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -48,16 +49,17 @@
   const struct {
     const char* text;
     bool ok;
-    int value;
+    int value;   // what plat_atoi gives; plat_parse_int stores it only when ok
     size_t end;  // where the scan stops
   } cases[] = {
       {"2147483647", true, 2147483647, 10},
-      {"2147483648", false, 0, 10},
+      {"2147483648", false, 2147483647, 10},
       {"-2147483648", true, -2147483647 - 1, 11},
-      {"-2147483649", false, 0, 11},
-      {"21474836470", false, 0, 11},
+      {"-2147483649", false, -2147483647 - 1, 11},
+      {"21474836470", false, 2147483647, 11},
       {"+000000000002147483647;", true, 2147483647, 22},
-      {"99999999999999999999999999999X", false, 0, 29},
+      {"99999999999999999999999999999X", false, 2147483647, 29},
+      {"-99999999999999999999X", false, -2147483647 - 1, 21},
       {"0", true, 0, 1},
       {"-0", true, 0, 2},
   };
@@ -69,6 +71,8 @@
     EXPECT_EQ(plat_parse_int(c.text, &end, &v), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : 77);
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
+    // plat_atoi reads the same text but clamps where plat_parse_int refuses.
+    EXPECT_EQ(plat_atoi(c.text), c.value);
   }
 }
 
@@ -94,6 +98,15 @@
   // The fraction is cut off towards zero: -2.9 becomes -2, not -3.
   EXPECT_TRUE(plat_double_to_int(-2.9, &i));
   EXPECT_EQ(i, -2);
+  // Both ends of the int range convert; the next whole number past each is refused.
+  EXPECT_TRUE(plat_double_to_int(2147483647.0, &i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_TRUE(plat_double_to_int(-2147483648.0, &i));
+  EXPECT_EQ(i, -2147483647 - 1);
+  EXPECT_FALSE(plat_double_to_int(2147483648.0, &i));
+  EXPECT_FALSE(plat_double_to_int(-2147483649.0, &i));
+  EXPECT_FALSE(plat_double_to_int(HUGE_VAL, &i));
+  EXPECT_FALSE(plat_double_to_int(-HUGE_VAL, &i));
 }
 
 TEST(Numbers, FormatCoversTheConversionsUsed) {
@@ -108,6 +121,52 @@
   EXPECT_EQ(plat_format("[%s]", big.c_str()), "[" + big + "]");
 }
 
+// The unsigned and upper-case conversions, more length modifiers, the sign flags and a cut string.
+TEST(Numbers, FormatCoversTheRemainingConversions) {
+  EXPECT_EQ(plat_format("%i|%u|%X|%o", -7, 4000000000u, 255u, 8u), "-7|4000000000|FF|10");
+  EXPECT_EQ(plat_format("%F|%E|%G", 1.5, 1234.5, 1e-10), "1.500000|1.234500E+03|1E-10");
+  EXPECT_EQ(plat_format("%hd|%lu|%llx", static_cast<short>(-3), 4UL, 255ULL), "-3|4|ff");
+  EXPECT_EQ(plat_format("%+d|% d|%+.1f|%.2s", 7, 7, 0.5, "key"), "+7| 7|+0.5|ke");
+}
+
+// Past the float range the result is an infinity of the same sign, where a plain cast would be
+// undefined. The largest floats themselves still convert.
+TEST(Numbers, DoubleToFloatBeyondTheRange) {
+  EXPECT_EQ(plat_double_to_float(-2.75), -2.75f);
+  EXPECT_EQ(plat_double_to_float(0.1), 0.1f);
+  EXPECT_EQ(plat_double_to_float(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(plat_double_to_float(-FLT_MAX), -FLT_MAX);
+  EXPECT_EQ(plat_double_to_float(1e39), HUGE_VALF);
+  EXPECT_EQ(plat_double_to_float(-1e39), -HUGE_VALF);
+  EXPECT_EQ(plat_double_to_float(HUGE_VAL), HUGE_VALF);
+  EXPECT_TRUE(std::isnan(plat_double_to_float(NAN)));
+}
+
+// plat_append_fixed promises the exact text of "%.*f", so plat_format is the reference. The values
+// include a negative zero, ties (0.5, 2.5, 0.125), a carry into a new digit (999.9996) and numbers
+// that do not fit a 64-bit integer (1e22, -1e300).
+TEST(Numbers, AppendFixedWritesWhatFormatWrites) {
+  const double values[] = {0.0,     -0.0,     0.5,         2.5,  0.125, -0.0005,
+                           1.0 / 3, 999.9996, -123456.789, 1e15, 1e22,  -1e300};
+  for (double v : values) {
+    for (int precision = 0; precision <= 9; ++precision) {
+      SCOPED_TRACE(plat_format("%.17g with precision %d", v, precision));
+      // The text already there must stay in front.
+      std::string out = "v ";
+      plat_append_fixed(&out, v, precision);
+      EXPECT_EQ(out, "v " + plat_format("%.*f", precision, v));
+    }
+  }
+  // Literal results too, so that a fault shared with plat_format cannot hide.
+  std::string line;
+  plat_append_fixed(&line, 999.9996, 3);
+  line += ' ';
+  plat_append_fixed(&line, -0.0005, 3);
+  line += ' ';
+  plat_append_fixed(&line, 2.5, 2);
+  EXPECT_EQ(line, "1000.000 -0.001 2.50");
+}
+
 // The same reads and writes under a comma-decimal locale give identical bytes.
 TEST(Numbers, CommaDecimalLocaleChangesNothing) {
   TempDir d;
@@ -117,6 +176,9 @@
     double v = plat_parse_double(plat_ini_get_string(path, "A", "V", "").c_str(), nullptr);
     // With v = 1.5 this writes 3.000000, 1.50 and 0.375.
     plat_ini_set_string(path, "A", "W", plat_format("%f|%.2f|%g", v * 2, v, v / 4));
+    std::string fixed;
+    plat_append_fixed(&fixed, -v, 3);
+    plat_ini_set_string(path, "A", "F", fixed);
     return read_text(path);
   };
   std::string plain = run("c.ini");
@@ -132,7 +194,7 @@
   // The locale belongs to the whole process, so it is put back before later tests can see it.
   setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(german, plain);
-  EXPECT_EQ(plain, "[A]\nV=1.5\nW=3.000000|1.50|0.375\n");
+  EXPECT_EQ(plain, "[A]\nV=1.5\nW=3.000000|1.50|0.375\nF=-1.500\n");
 }
 
 }  // namespace
